The CalmoraOpenCv tests exercise the seven operations inherited from Calmora, but not what the class offers beyond them. Zoom, cut detection, the refinements' effect on zoomed NV12 frames, configure() and lastMeasurement() could break without a failure here.

Please cover them against the documented behaviour: the starting values, refused zooms and settings that change nothing, a picture enlarged about its centre, a hard cut that starts a fresh path while a continuous shot does not, and a measurement that agrees with the known motion and is absent after resets, while disabled and for frames that cannot be measured.

The helper run() feeds frames of clip() to a stabiliser and returns what getOffsets() reports after each one. That suits the operations declared in Calmora, because offsets are all that interface says about motion. CalmoraOpenCv also has setZoom, setCutDetection, setRefinements, configure and lastMeasurement, each with a documented contract, and these tests do not call any of them. A regression there goes unnoticed in the very place where the class is tested.

I take the expectations from the header comments and from scenarios the tests already build, because they have to hold for the program as it is. Where a comment leaves room, for example whether the very first frame may count as a new shot, I leave that point unchecked rather than guess.

lastMeasurement() fits best into the existing table of commands and odd frames. Each case there already says whether the published offsets clear at once and whether the state restarts at frame 6, and the measurement follows the same distinctions. After a command that resets, it has to read all zero. After ENABLE goes 0 then 1 through setParam, no reset happens, so the measurement of frame 5 has to remain.

Odd frames split into two groups. A refused frame, such as one of size 0, changes nothing, so measured stays true from frame 5. An accepted frame that cannot be measured, such as the compressed one or the 2 x 2 NV12 one, must report measured false. The expected value in that branch is therefore simply c.refused, and no new column is needed in the table.

What happens from frame 6 onwards needs a flag per frame, not just the last one. At present run(s, 6, 12) yields six offset triples and drops everything else. I give run() an optional pointer that collects measured after each frame. The default is null, so the other calls keep their meaning, and the alternative of splitting the run into frame 6 and the rest would make the comparison with plain and restarted clumsier.

For the RESET case the six flags must be false, true, true, true, true, true, because frame 6 has nothing to be compared with. For "ON while enabled" all six are true. For OFF all six are false, since a disabled stabiliser reports no measurement. The change to type 0 also starts with false, because the analysis size changes, although the measurement of frame 5 is still readable before frame 6 arrives.

The test of published offsets offers a known answer for the motion itself. The second view sits 3.7 pixels further left and 2.6 further down in the scene, so the picture moves 3.7 right and 2.6 up. The measurement must therefore be close to x = 3.7 and y = -2.6, with the same tolerance of 0.15 that the offsets there use, and a must be exactly 0 because the test selects type 1.

This matters most for the constant shifts 164 and -400. In those cases the offsets are published as 0, because a shift of half the frame or more is not applied. The measurement describes the camera and not the correction, so it must still say 3.7 and -2.6. Today nothing separates these two meanings.

For zoom I check the range first: 1 and 4 are accepted, while 0.99, 4.01, -2, NaN and infinity are refused and leave the last accepted value in place. Then I check the picture. A white block of 80 x 60 at (120, 90) in a black 320 x 240 frame, zoomed by 2 about the centre, becomes a block of 160 x 120 at (80, 60). I compare bounding boxes with a tolerance of 2 pixels, so the test depends neither on the interpolation nor on whether the centre is 160 or 159.5.

A single frame is enough for that picture, since the first frame has no motion and its offsets are zero. The same picture in NV12 shows what the refinements do: without them the format ignores the zoom and the output is a copy of the source, and with them the luma block grows just as it does in BGR3. Comparing with applyCorrection() would be shorter, but it probably shares the warp code, so a fault in that code could pass on both sides.

configure() promises to take a record whole or not at all. I configure a stabiliser with values that differ from the defaults, then offer settings that are otherwise the defaults but contain one refused value. If anything were applied before the refusal, the zoom, the refinements or the horizontal limit would visibly change back. The refused values include a zoom of 4.5, a readout of 1.5, the automatic zoom and readout, which belong to offline mode, a readout with type 0, and a limit of 0. I compare the message with validate() and do not spell it out, because the header promises exactly that message.

For cut detection I play the continuous clip() first and then four views of a scene made from another seed. With detection on, the continuous part must give the same offsets as a stabiliser without it, since a continuous shot is never to be taken for a cut. The first frame of the new scene must then report lastWasCut(), come out as an unmoved copy, and be followed by the offsets of a new stabiliser that has seen only the new scene.

The comparison with a new stabiliser is exact, which I consider safe: the command table already expects exact equality between a restarted stabiliser and a fresh one, and a detected cut is documented as acting like RESET. The second scene comes directly from texturedScene() with its own seed, so the pictures on either side of the cut share no content. The stabiliser without detection also receives those frames and must never claim a cut.

The new cases use ModeSettings and std::string by name, so their headers are included directly. Of everything here, the cut case relies most on judgement inside the detector. Two unrelated textured scenes should be as clear a cut as it ever meets, but that case still has to be checked by running it, as do the measured flags for the Fourier type.

@@ -1,4 +1,5 @@
 #include <calmora/CalmoraOpenCv.h>
+#include <calmora/ModeSettings.h>
 
 #include "Synthetic.h"
 
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -47,12 +49,17 @@
     return frames;
 }
 
-std::vector<Seen> run(CalmoraOpenCv& s, size_t from, size_t to) {
+// The offsets after each frame; `measured` collects whether its motion was measured.
+std::vector<Seen> run(CalmoraOpenCv& s, size_t from, size_t to,
+                      std::vector<bool>* measured = nullptr) {
     std::vector<Seen> seen;
     Frame dst;
     for (size_t k = from; k < to; ++k) {
         EXPECT_TRUE(s.stabilise(clip()[k], dst));
         seen.push_back(offsetsOf(s));
+        if (measured != nullptr) {
+            measured->push_back(s.lastMeasurement().measured);
+        }
     }
     return seen;
 }
@@ -109,6 +116,67 @@
             EXPECT_TRUE(s.setParam(r.id, value)) << r.id << ": " << value;
             EXPECT_EQ(s.getParam(r.id), stored) << r.id << ": " << value;
         }
+    }
+}
+
+using Extras = std::tuple<double, bool, bool, double>;  // zoom, cuts, refinements, readout
+
+Extras extrasOf(CalmoraOpenCv& s) {
+    return {s.getZoom(), s.getCutDetection(), s.getRefinements(), s.getRollingShutter()};
+}
+
+TEST(CalmoraOpenCvTest, ZoomOutsideItsRangeIsRefused) {
+    CalmoraOpenCv s;
+    EXPECT_EQ(extrasOf(s), Extras(1.0, false, false, 0.0));
+    for (const double zoom : {4.0, 1.0, 2.5}) {
+        EXPECT_TRUE(s.setZoom(zoom)) << zoom;
+        EXPECT_EQ(s.getZoom(), zoom);
+    }
+    for (const double zoom : std::vector<double>{0.99, 4.01, -2.0, NAN, INFINITY}) {
+        EXPECT_FALSE(s.setZoom(zoom)) << zoom;
+        EXPECT_EQ(s.getZoom(), 2.5) << zoom;
+    }
+}
+
+TEST(CalmoraOpenCvTest, ConfigureTakesLiveSettingsWholeOrNotAtAll) {
+    ModeSettings good;  // each value set here differs from its default
+    good.zoom = 1.5;
+    good.detectCuts = false;
+    good.refinements = false;
+    good.rollingShutter = 0.5;
+    good.params.xOffsetLimit = 77;
+    good.params.type = 1;
+    CalmoraOpenCv s, byInit;
+    ASSERT_TRUE(byInit.init(good.params) && s.configure(good));
+    const std::vector<float> params = everyParam(byInit);
+    const Extras extras(1.5, false, false, 0.5);
+    EXPECT_EQ(everyParam(s), params);
+    EXPECT_EQ(extrasOf(s), extras);
+    struct Case {
+        const char* name;
+        void (*spoil)(ModeSettings&);
+    };
+    const Case refused[] = {
+        {"zoom 4.5", [](ModeSettings& m) { m.zoom = 4.5; }},
+        {"readout 1.5", [](ModeSettings& m) { m.rollingShutter = 1.5; }},
+        {"automatic zoom", [](ModeSettings& m) { m.zoomAuto = true; }},
+        {"automatic readout", [](ModeSettings& m) { m.rollingShutterAuto = true; }},
+        {"readout with type 0",
+         [](ModeSettings& m) {
+             m.rollingShutter = 0.5;
+             m.params.type = 0;
+         }},
+        {"x limit 0", [](ModeSettings& m) { m.params.xOffsetLimit = 0; }},
+    };
+    for (const Case& c : refused) {
+        ModeSettings bad;  // the defaults but for the refused value
+        c.spoil(bad);
+        std::string error;
+        EXPECT_FALSE(s.configure(bad, &error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+        EXPECT_EQ(error, validate(bad)) << c.name;
+        EXPECT_EQ(everyParam(s), params) << c.name;
+        EXPECT_EQ(extrasOf(s), extras) << c.name;
     }
 }
 
@@ -201,10 +269,18 @@
             EXPECT_NE(s.stabilise(*c.odd, dst), c.refused) << c.name;
             EXPECT_TRUE(!c.refused ||
                         (bytesOf(dst) == bytesOf(clip()[5]) && everyParam(s) == before));
+            // refused: still the measurement of frame 5; accepted: not measurable
+            EXPECT_EQ(s.lastMeasurement().measured, c.refused) << c.name;
         } else {
             EXPECT_EQ(offsetsOf(s), c.clears ? Seen{} : plain[5]) << c.name;
-        }
-        const std::vector<Seen> seen = run(s, 6, 12);
+            const Measurement m = s.lastMeasurement();
+            EXPECT_EQ(m.measured, !c.clears) << c.name;
+            EXPECT_TRUE(!c.clears || (m.x == 0.0 && m.y == 0.0 && m.a == 0.0)) << c.name;
+        }
+        std::vector<bool> measured, expected(6, !c.disabled);
+        expected[0] = !c.restarts;  // nothing to compare frame 6 with
+        const std::vector<Seen> seen = run(s, 6, 12, &measured);
+        EXPECT_EQ(measured, expected) << c.name;
         EXPECT_EQ(s.getParam(ENABLE), c.disabled ? 0.0f : 1.0f) << c.name;
         EXPECT_EQ(s.getParams().instantXOffset, static_cast<int>(seen.back()[0])) << c.name;
         fresh.setParam(TYPE, s.getParam(TYPE));  // a new stabiliser from frame 6, or disabled
@@ -235,6 +311,11 @@
         EXPECT_EQ(p.instantXOffset, publishedX) << constX;
         EXPECT_EQ(p.instantYOffset, moved ? 2 : 0) << constX;
         EXPECT_EQ(bytesOf(dst) == bytesOf(second), !moved) << constX;
+        const Measurement m = s.lastMeasurement();  // the motion itself, corrected or not
+        EXPECT_TRUE(m.measured && m.confidence > 0.0 && m.confidence <= 1.0) << constX;
+        EXPECT_NEAR(m.x, 3.7, 0.15) << constX;
+        EXPECT_NEAR(m.y, -2.6, 0.15) << constX;
+        EXPECT_EQ(m.a, 0.0) << constX;  // type 1 reports no rotation
     }
 }
 
@@ -297,5 +378,53 @@
     }
 }
 
+TEST(CalmoraOpenCvTest, ZoomEnlargesAboutTheCentreWhereTheFormatIsWarped) {
+    const cv::Rect block(120, 90, 80, 60), doubled(80, 60, 160, 120);
+    cv::Mat bgr(240, 320, CV_8UC3, cv::Scalar::all(0));
+    bgr(block).setTo(cv::Scalar::all(255));
+    for (const uint32_t format : {fcc::BGR3, fcc::NV12}) {
+        for (const bool refined : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << " refined " << refined);
+            const bool zooms = refined || format == fcc::BGR3;
+            CalmoraOpenCv s;
+            s.setRefinements(refined);
+            ASSERT_TRUE(s.setZoom(2.0));
+            const Frame src = calmora_test::toFrame(bgr, format);
+            Frame dst;
+            ASSERT_TRUE(s.stabilise(src, dst));
+            EXPECT_EQ(offsetsOf(s), Seen{});  // a zoom is no offset
+            EXPECT_EQ(bytesOf(dst) == bytesOf(src), !zooms);
+            const cv::Mat bright = calmora_test::lumaOf(dst) > 127;
+            const cv::Rect found = cv::boundingRect(bright);
+            const cv::Rect& wanted = zooms ? doubled : block;
+            EXPECT_NEAR(found.x, wanted.x, 2);
+            EXPECT_NEAR(found.y, wanted.y, 2);
+            EXPECT_NEAR(found.width, wanted.width, 2);
+            EXPECT_NEAR(found.height, wanted.height, 2);
+        }
+    }
+}
+
+TEST(CalmoraOpenCvTest, CutDetectionStartsANewPathAtAHardCutOnly) {
+    CalmoraOpenCv s, plain, fresh;
+    s.setCutDetection(true);
+    fresh.setCutDetection(true);
+    EXPECT_EQ(run(s, 0, 12), run(plain, 0, 12));  // one continuous shot
+    EXPECT_FALSE(s.lastWasCut());
+    const cv::Mat scene = calmora_test::texturedScene(400, 300, 99);  // then another scene
+    const std::vector<cv::Point2d> path = {{40, 30}, {43, 28}, {38, 33}, {41, 31}};
+    Frame dst, plainDst, freshDst;
+    for (size_t k = 0; k < path.size(); ++k) {
+        const Frame src =
+            calmora_test::toFrame(calmora_test::view(scene, {320, 240}, path[k]), fcc::BGR3);
+        ASSERT_TRUE(s.stabilise(src, dst) && plain.stabilise(src, plainDst) &&
+                    fresh.stabilise(src, freshDst));
+        EXPECT_EQ(s.lastWasCut(), k == 0) << k;
+        EXPECT_FALSE(plain.lastWasCut()) << k;
+        EXPECT_EQ(offsetsOf(s), offsetsOf(fresh)) << k;
+        EXPECT_TRUE(k > 0 || bytesOf(dst) == bytesOf(src));  // the cut itself is not moved
+    }
+}
+
 }  // namespace
 }  // namespace orl::calmora
